Opening a library by bare name fails when the search folders hold it only under a versioned file name. With just libhei_pas.so.1 installed, asking for "hei_pas" or "libhei_pas.so" ends in "File not found", although a usable library is there. Many installs ship no unversioned link, so this matters to every host.

When nothing that is tried today loads, a bare name should also find versioned files in the search folders, the newest version first. A name such as libhei_pas.so.1 should accept libhei_pas.so.1.4 but not libhei_pas.so.2. If the loader refuses a versioned file, the error should say why. Names that open today must open the same library as before.

Open handles a bare name in two steps today. It walks the folders from LibrarySearchPath and asks FileInAnyCase for each name that FileNamesFor produces, and then it hands the same names to dlopen so that the system can search. For "hei_pas" those names are hei_pas, libhei_pas.so and hei_pas.so. Each of them is compared with a whole file name, so a file called libhei_pas.so.1 matches none of them.

That is a real gap on Linux, because the versioned file is the normal runtime artefact. The plain .so name is usually a symbolic link that comes with development files, and a machine that only runs the program may well lack it. The caller then gets error 53 for a library that sits in the right folder, and nothing in the message hints at the version suffix.

Take a folder /opt/plugins on QVL_PLUGIN_PATH that holds only libhei_pas.so.9 and libhei_pas.so.10, and suppose the system has no such library either. Under the present lines, FileInAnyCase returns an empty string for all three names, the loop continues past each one, and the system loop fails three times. Open throws FileNotFound with "File not found: library hei_pas: " followed by the loader's message for the first name, hei_pas. Under the new lines, the same call goes on to a third step, gets libhei_pas.so.10 and libhei_pas.so.9 in that order, and loads the first. Path() then reads /opt/plugins/libhei_pas.so.10.

The order of the steps is the main design decision. The obvious place for versioned names is inside the existing folder loop, directly after the plain names. However, a libhei_pas.so.1 in an early folder would then beat a libhei_pas.so in a later one, and it would also beat a library that the system search finds today. Existing installs would silently switch libraries. I therefore try versioned files only after both present steps have failed, so whatever loads today is still reached first.

Extending FileNamesFor with guessed suffixes such as .so.1 and .so.2 is another route, but it needs an arbitrary upper limit and cannot cover forms like .so.1.4.2. Reading the folder and recognising the suffix has no such limit. It also fits the way names are already treated, because SameInAnyCase can compare the leading part of the file name, so that SeqLink still finds libseqlink.so.3.

Recognising the suffix has to be strict. VersionNumbers accepts only groups of a dot followed by digits, up to the end of the text. The suffix .1.4 gives 1 and 4, while .1a, .txt, .1.bak and a lone dot give an empty result, so a backup copy or a text file beside the library is not offered to dlopen. The comparison must be numeric, because as text "9" sorts after "10" and the older library would win.

The versions are held as vectors of unsigned long, which compare element by element. So 2 ranks above 1.4, and 1.4 ranks above 1. When libhei_pas.so.1 is a link to libhei_pas.so.1.4, the longer name is opened, which is the same file. A digit group too long for the type saturates in strtoul, which affects only the ordering of such files among themselves. Pairing the version with the file name also makes the order deterministic when two files carry equal versions, whatever order the directory iterator yields.

Not every name may take a version. FileNamesFor puts the bare name itself first, and treating hei_pas.1 as a version of hei_pas would pick up things like a manual page. NamesLibraryFile therefore requires the name to end in .so, or in .so and a version. The second form gives a useful result for callers who state a version: libhei_pas.so.1 matches libhei_pas.so.1.4, because the remainder .4 is a valid suffix. It does not match libhei_pas.so.2, and it does not match libhei_pas.so.12 either, since the remainder there is a bare 2 without a dot.

Refusals need the same care as in the present folder loop, which keeps the first loader message for a file that exists but will not load. A refused versioned file is just as informative, so its message goes into firstRefusal too, and the final throw already prefers that over systemMessage. If the newest version has the wrong architecture, Open moves on to the next older one, just as it now moves on from a refused plain file.

One consequence is visible to callers. If libhei_pas.so exists but is refused, for instance because it is a dangling link, and libhei_pas.so.2 beside it is sound, Open succeeds where it now throws. I think that is right, since the request can be met and nothing that loads today is displaced. If no versioned file loads either, the first refusal is still the one reported, so the message for a broken plain library stays as it is.

A third step would add yet another copy of the dlopen, path_ and message handling, which Open already contains three times in slightly different shapes. I fold it into a local lambda, load, which sets handle_ and path_ and records the message only when the given string is empty. A lambda inside the member function can reach the private members, so the header needs no new declaration. The flags stay RTLD_NOW | RTLD_LOCAL for every attempt.

A name with a slash keeps its meaning: that one file is opened, or the call throws with the loader's message. A caller who gives a path has chosen a file, and substituting a neighbour would be surprising. The system step also stays as it is, because the system's own folders are not in our list to be scanned. The folder list is now taken once into dirs, so both folder steps see the same folders.

The callers need no change. The plug-in control code passes a library name to Open and then asks for its create and destroy symbols, and the plant source passes a control's LibraryPath(). The header's comment names lib<name>.so and <name>.so as the matches for a bare name; that remains true, but it should probably mention versions when the header is next touched.

Tests should copy the probe library into a temporary folder on QVL_PLUGIN_PATH. With only versions 9 and 10 present, the bare name and the lib<name>.so form should both give a Path() ending in .so.10. Asking for .so.1 beside .so.1.4 and .so.2 should give .so.1.4. A plain .so in a later folder should win over a versioned file in an earlier one. A garbage file named .so.3 alone should raise error 53 with the loader's reason, and with a good .so.2 next to it the call should succeed. A file ending in .so.1.bak should not be opened.

@@ -28,7 +28,8 @@
 }
 
 // The file names a bare name may stand for: itself, then lib<name>.so and <name>.so when it
-// carries no .so of its own, so "hei_pas" finds libhei_pas.so.
+// carries no .so of its own, so "hei_pas" finds libhei_pas.so. Files with a version after the .so
+// are looked for apart from these, by VersionedFilesIn.
 std::vector<std::string> FileNamesFor(const std::string& name) {
   std::vector<std::string> names{name};
   if (name.find(".so") == std::string::npos) {
@@ -42,6 +43,29 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The numbers of a version suffix, 1 and 4 for ".1.4"; empty when the text is not such a suffix.
+std::vector<unsigned long> VersionNumbers(const std::string& suffix) {
+  std::vector<unsigned long> numbers;
+  std::size_t pos = 0;
+  while (pos < suffix.size()) {
+    if (suffix[pos] != '.') return {};
+    std::size_t end = suffix.find_first_not_of("0123456789", pos + 1);
+    if (end == std::string::npos) end = suffix.size();
+    if (end == pos + 1) return {};
+    numbers.push_back(std::strtoul(suffix.c_str() + pos + 1, nullptr, 10));
+    pos = end;
+  }
+  return numbers;
+}
+
+// Whether name ends as a library file does: in .so, or in .so and a version.
+bool NamesLibraryFile(const std::string& name) {
+  auto so = name.rfind(".so");
+  if (so == std::string::npos) return false;
+  std::string rest = name.substr(so + 3);
+  return rest.empty() || !VersionNumbers(rest).empty();
 }
 
 // The name of the file in dir that is name, exactly or else in another case; empty for none.
@@ -53,6 +77,25 @@
     if (SameInAnyCase(file, name)) return file;
   }
   return {};
+}
+
+// The files in dir that are name, in any case, followed by a version; the newest comes first, so
+// libhei_pas.so.10 is before libhei_pas.so.9. None for a name that is not a library file's, so
+// "hei_pas" alone does not stand for hei_pas.1.
+std::vector<std::string> VersionedFilesIn(const std::string& dir, const std::string& name) {
+  std::vector<std::string> files;
+  if (!NamesLibraryFile(name)) return files;
+  std::vector<std::pair<std::vector<unsigned long>, std::string>> found;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    std::string file = entry.path().filename().string();
+    if (file.size() <= name.size() || !SameInAnyCase(file.substr(0, name.size()), name)) continue;
+    auto version = VersionNumbers(file.substr(name.size()));
+    if (!version.empty()) found.emplace_back(std::move(version), std::move(file));
+  }
+  std::sort(found.rbegin(), found.rend());
+  for (auto& item : found) files.push_back(std::move(item.second));
+  return files;
 }
 
 // The folder this library (libplcbase) was loaded from: the plug-ins are installed beside it,
@@ -91,11 +134,21 @@
   if (nameOrPath.empty()) throw RuntimeError(err::FileNotFound, "File not found: no library name given");
   SharedLibrary lib;
   ::dlerror();
+  // Loads file into lib. When the loader refuses it, the loader's message goes into refusal,
+  // unless an earlier one is kept there.
+  const auto load = [&lib](const std::string& file, std::string& refusal) {
+    lib.handle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (lib.handle_) {
+      lib.path_ = file;
+      return true;
+    }
+    if (refusal.empty()) refusal = LoaderMessage();
+    return false;
+  };
   if (nameOrPath.find('/') != std::string::npos) {
-    lib.handle_ = ::dlopen(nameOrPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib.handle_)
-      throw RuntimeError(err::FileNotFound, "File not found: library " + nameOrPath + ": " + LoaderMessage());
-    lib.path_ = nameOrPath;
+    std::string refusal;
+    if (!load(nameOrPath, refusal))
+      throw RuntimeError(err::FileNotFound, "File not found: library " + nameOrPath + ": " + refusal);
     return lib;
   }
 
@@ -103,28 +156,26 @@
   // dependency) is the most useful message, so the first such one is kept.
   std::string firstRefusal;
   const auto names = FileNamesFor(nameOrPath);
-  for (const auto& dir : LibrarySearchPath()) {
+  const auto dirs = LibrarySearchPath();
+  for (const auto& dir : dirs) {
     for (const auto& name : names) {
       // A plug-in is named by its control's class in any case (SeqLink, seqlink, DFLINK).
       std::string file = FileInAnyCase(dir, name);
-      if (file.empty()) continue;
-      std::string candidate = dir + "/" + file;
-      lib.handle_ = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (lib.handle_) {
-        lib.path_ = candidate;
-        return lib;
-      }
-      if (firstRefusal.empty()) firstRefusal = LoaderMessage();
+      if (!file.empty() && load(dir + "/" + file, firstRefusal)) return lib;
     }
   }
   std::string systemMessage;
   for (const auto& file : names) {
-    lib.handle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (lib.handle_) {
-      lib.path_ = file;
-      return lib;
-    }
-    if (systemMessage.empty()) systemMessage = LoaderMessage();
+    if (load(file, systemMessage)) return lib;
+  }
+  // An install without development files has only libhei_pas.so.1 and no libhei_pas.so. Such files
+  // come last, so that they do not displace a library that the steps above can load.
+  for (const auto& dir : dirs) {
+    for (const auto& name : names) {
+      for (const auto& file : VersionedFilesIn(dir, name)) {
+        if (load(dir + "/" + file, firstRefusal)) return lib;
+      }
+    }
   }
   throw RuntimeError(err::FileNotFound, "File not found: library " + nameOrPath + ": " +
                                             (firstRefusal.empty() ? systemMessage : firstRefusal));
